The runtime tests check what the library's allocation functions and containers return and report, but they never check that the memory goes back. A container that loses a block after a failed allocation would still pass, and so would an object whose block outlives its deletion. The tests should catch both, because the library promises to carry on after running out of memory.

The container test makes allocation `nth` fail, adds the values up to `kValues`, and then compares the contents, the sticky flag and the reported status. The container is a plain local of the loop body, so it is destroyed after the last expectation of that run, and nothing looks at the heap afterwards. A failed allocation is where a leak is most likely: a container may have obtained one block when the next request throws, and it must then return the first. The present expectations cannot see such a mistake, because contents and flag would both be right.

`quarks/memory.h` already declares `heap::liveBlocks()`, the number of blocks obtained and not yet given back, so no new hook is needed. I prefer it to relying on a leak checker, because it works in any build and, read once per run, it names the failing allocation through the existing trace. A single comparison after the loop would be shorter, but it would not say which `nth` lost the block.

The count is only meaningful once the container is gone. I therefore make the container with `std::make_unique`, keep `container` as a reference so that the other expectations read as before, and reset the owner at the end of each run. A count that never moved would satisfy that final comparison trivially, so I also expect it to be above its starting value once the additions are done. That holds in every run, since at least `kValues - 1` additions are expected to succeed. The container object itself comes from the ordinary `new`, which should not enter the library's count; the existing test that counts allocation requests exactly while building strings suggests the same.

Objects made by `newWithStatus` need a case of their own, because there the destructor matters as well as the block. A small type that counts its living objects shows both. If the library holds 5 blocks beforehand, the count must be 6 with `alive` at 1 after creation, and 5 with `alive` at 0 after `deleteObject`. When the next request is made to fail, the result must be `nullptr`, `alive` must stay 0, the count must stay 5, and the status must read -52000 at `quarks/memory:416`. Deleting a null pointer is documented as ignored, so it belongs in the same case, before the last look at the count.

For the containers, take a run that starts at 5 blocks and in which a block is lost on the failure path. Today that run passes, since `added`, the flag and the status all agree. With the comparison after the reset, the count reads 6 against an expected 5, and the run fails. The count covers all threads, but these tests start none of their own, so comparing exact values should be safe.

@@ -151,6 +151,35 @@
     EXPECT_TRUE(vector.allocationFailed());
 }
 
+// Counts its living objects in the caller's variable.
+struct tCounted {
+    explicit tCounted(int& count) noexcept : alive(count) { ++alive; }
+    ~tCounted() { --alive; }
+    int& alive;
+};
+
+// An object holds one block until it is deleted; a failed request builds nothing and holds none.
+TEST(Allocation, AnObjectHoldsItsBlockUntilItIsDeleted) {
+    const uint64_t blocks = heap::liveBlocks();
+    int alive = 0;
+    tStatus status;
+    tCounted* object = newWithStatus<tCounted>(status, alive);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(heap::liveBlocks(), blocks + 1);
+    deleteObject(object);
+    EXPECT_EQ(alive, 0) << "the destructor must run, once";
+    EXPECT_EQ(heap::liveBlocks(), blocks);
+
+    testing::failAllocation(1);
+    EXPECT_EQ(newWithStatus<tCounted>(status, alive), nullptr);
+    testing::stopFailingAllocations();
+    deleteObject<tCounted>(nullptr);  // ignored
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(heap::liveBlocks(), blocks);
+    EXPECT_EQ(held(status), "-52000 Quorvane quarks/memory:416");
+}
+
 // Each container adds the values 0, 1, ... and lists what it holds, in order.
 using tIntMap = tMap<int, int>;
 using tBlockDeque = tDeque<std::array<int, 16>>;  // a few items to a block: appending allocates often
@@ -192,7 +221,8 @@
 using Containers = ::testing::Types<tIntMap, tBlockDeque, tList<int>, tVector<int>>;
 TYPED_TEST_SUITE(ContainerAllocation, Containers);
 
-// Allocation 1, 2, ... fails until a run meets none: what went in stays, and so does the flag.
+// Allocation 1, 2, ... fails until a run meets none: what went in stays, and so does the flag;
+// every block goes back with the container.
 TYPED_TEST(ContainerAllocation, KeepsWhatItHoldsAndRaisesItsStickyFlag) {
     constexpr std::size_t kValues = 40;
     bool failed = true;
@@ -200,11 +230,14 @@
         ASSERT_LT(nth, 500u) << "the additions never ran without a failure";
         SCOPED_TRACE(::testing::Message() << "allocation " << nth << " fails");
         testing::failAllocation(nth);
-        TypeParam container;
+        const uint64_t blocks = heap::liveBlocks();
+        auto owner = std::make_unique<TypeParam>();
+        TypeParam& container = *owner;
         std::vector<int> added;
         for (int value = 0; value < static_cast<int>(kValues); ++value)
             if (add(container, value)) added.push_back(value);
         testing::stopFailingAllocations();
+        EXPECT_GT(heap::liveBlocks(), blocks) << "the contents are not in the library's memory";
         failed = added.size() < kValues;
         EXPECT_GE(added.size(), kValues - 1) << "one failed allocation lost more than one addition";
         EXPECT_EQ(contents(container), added);
@@ -212,6 +245,8 @@
         tStatus status;
         EXPECT_EQ(container.reportInto(status), failed);
         EXPECT_EQ(held(status), failed ? "-52000 Quorvane protons/status/stlStatus:34" : "0" + kNone);
+        owner.reset();
+        EXPECT_EQ(heap::liveBlocks(), blocks) << "the container did not give back every block";
     }
 }
 
